When a render stalls, removing a source or replacing the capture gives up after its timeout and writes nothing. Callers that drop the removal result, and everyone who sets a capture, carry on as if the wait had succeeded. Such a timeout should leave a diagnostic on stderr saying which render is stuck, which sources are registered, and which source or capture may still be in use.

`AwaitRenderBoundary` returns false once the deadline passes while `renderSeq_` still reads the same odd value, which means that one render has been running for the whole wait. That is a serious condition, yet it leaves no trace. `RemoveSource` passes the false on, but the MIDI clip player and the wave output device both call it as a bare statement and ignore the result. `SetCapture` is worse off: it returns void and discards the result itself, so its caller cannot learn that the previous capture may still be receiving frames.

I want the report to come from the thread that waited. Writing from the render side would put stream output on the audio thread, and a render that is stuck could not report itself anyway. The general facts belong in `AwaitRenderBoundary`, because both callers go through it. What is at stake differs between them, so `RemoveSource` names the source and `SetCapture` names the old capture. I keep the signature of `AwaitRenderBoundary`, since it is declared in the header. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`. The list of registered sources is built in a `std::string` first, so that the line goes out in a single call.

Take a counter that stays at 7 during `RemoveSource(src, 1000)`. Today the call returns false after about a second and prints nothing. With the change it still returns false, but stderr first gets a line saying that render 4 is still running after 1000 ms, followed by the addresses in the slots. The number 4 comes from (7 + 1) / 2, because the counter is odd while a render runs. A second line gives the address of `src`. If the counter reads 8 instead, the early return for even values applies and nothing is printed, as today.

The source being removed has already lost its slot, so the list does not contain it; that is one more reason for the second line. If no slot is filled, the list reads "none". The addresses are only printed, never dereferenced, so a source that disappears meanwhile does no harm here. In `SetCapture` the store has to become an `exchange` to learn the previous pointer, with the same `seq_cst` ordering. When there was no previous capture, only the general line appears, because nothing old can still be in use. A caller that retries after a timeout gets no second report, which I accept because the slot is already cleared and `RemoveSource` then returns true without waiting.

Return values, timeouts and the polling interval stay as they are. A test should hold a source inside its `Render`, call `RemoveSource` with a short timeout, and check both the false result and that stderr names the source. A second test should do the same for `SetCapture(nullptr)` after a capture was set, and a third should check that a removal with no render running prints nothing.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/audio/StreamCapture.h"
@@ -37,7 +39,10 @@
     if (s.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst)) found = true;
   }
   if (!found) return true;
-  return AwaitRenderBoundary(timeoutMs);
+  if (AwaitRenderBoundary(timeoutMs)) return true;
+  std::fprintf(stderr, "AudioMixer: source %p was removed but the running render may still use it\n",
+               static_cast<void*>(source));
+  return false;
 }
 
 bool AudioMixer::AwaitRenderBoundary(int timeoutMs) {
@@ -48,15 +53,34 @@
   if ((seq & 1) == 0) return true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (renderSeq_.load(std::memory_order_seq_cst) == seq) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Reported here, on the waiting thread: the audio thread must not write to a stream. The
+      // addresses are only printed, since a source may be gone by now.
+      std::string registered;
+      for (auto& s : sources_) {
+        AudioSource* src = s.load(std::memory_order_acquire);
+        if (!src) continue;
+        char item[32];
+        std::snprintf(item, sizeof(item), " %p", static_cast<void*>(src));
+        registered += item;
+      }
+      // The counter is odd while a render runs, so 7 is the fourth render.
+      std::fprintf(stderr, "AudioMixer: render %llu still running after %d ms, registered sources:%s\n",
+                   static_cast<unsigned long long>((seq + 1) / 2), timeoutMs,
+                   registered.empty() ? " none" : registered.c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return true;
 }
 
 void AudioMixer::SetCapture(StreamCapture* capture) {
-  capture_.store(capture, std::memory_order_seq_cst);
-  AwaitRenderBoundary(1000);
+  StreamCapture* previous = capture_.exchange(capture, std::memory_order_seq_cst);
+  // The caller gets no result, so this line is the only sign that `previous` is still in use.
+  if (!AwaitRenderBoundary(1000) && previous)
+    std::fprintf(stderr, "AudioMixer: capture %p was replaced but the running render may still use it\n",
+                 static_cast<void*>(previous));
 }
 
 int AudioMixer::SourceCount() const {
